The worked examples only play choices that a band really offers. ApplyChoice also promises that an impossible pair, such as silver in band 1, changes nothing. Add examples that pin this down on a new state and on filled ones, in both modes, so that a regression shows up.

The rows of the worked examples are scripts of mode changes, choices and expected texts. The last ones show how a later step alters an earlier result: after example1 gives "4,7кОм ±5%", black in band 4 leaves "4,7кОм". The contract of ApplyChoice has a second half that these scripts do not exercise. A pair that no band offers, such as band 1 with Silver, band 3 with NoBand, or band 0, is no choice at all and must change nothing. If ApplyChoice blanked Digit1 on Silver, the present rows would still pass.

The script form already suits this check, because pick takes any band and colour. I therefore want one more helper that returns the impossible pairs as a Script, which rows can join with operator+ like any other part. A separate test that compares the fields of two BandState values would also work, but it would have to list those fields, and a failure would say less than a QCOMPARE on the text. The helper holds the three pairs that the contract names and adds band 6, which lies just above the valid range of 1 to 5.

Three starting points matter. On a new state, both modes must still give an empty text, so a pair that wrongly writes a digit or a unit is caught. After example1, the four-band text must stay "4,7кОм ±5%", and the five-band reading of the same choices must stay "47,2Ом", which is 472 x 0,1 without a tolerance. After brown, black, black, orange and gold, the texts must stay "100кОм ±5%" and then "10Ом", as in the row that plays those choices alone. This last case also covers a band 5 tolerance.

Composing in both modes is essential, because each choice fills both readings at once and damage to one of them would not show in the other. Band 4 with NoBand must stay out of the helper: it is a real choice, the ±20% tolerance of the four-band reading.

@@ -45,6 +45,13 @@
     for (C c : colours)
         steps.push_back(pick(band++, c));
     return steps;
+}
+
+// Pairs that no band offers: a band below and above the range 1 to 5, and a colour that the band
+// does not have. NoBand in band 4 is a real choice and so is not among them.
+Script impossiblePairs()
+{
+    return {pick(0, C::Brown), pick(6, C::Brown), pick(1, C::Silver), pick(3, C::NoBand)};
 }
 
 Script operator+(Script a, const Script& b)
@@ -100,6 +107,14 @@
         QTest::newRow("19 brown black black orange gold, then 4 bands") << Script{five()} + bands({C::Brown, C::Black, C::Black, C::Orange, C::Gold}) + Script{result("100кОм ±5%"), four(), result("10Ом")};
         // Black in band 4 takes away the tolerance that gold gave.
         QTest::newRow("20 example 1, then band 4 black") << example1 + Script{result("4,7кОм ±5%"), pick(4, C::Black), result("4,7кОм")};
+        // A pair that no band offers is no choice, so a new state stays empty in both modes.
+        QTest::newRow("21 only impossible pairs") << Script{four()} + impossiblePairs() + Script{result(""), five(), result("")};
+        // Nor does it disturb choices already made: both readings of example 1 stand.
+        QTest::newRow("22 example 1, then impossible pairs") << example1 + impossiblePairs() + Script{result("4,7кОм ±5%"), five(), result("47,2Ом")};
+        // The same with all five bands chosen, so that the tolerance of band 5 is covered too.
+        QTest::newRow("23 brown black black orange gold, then impossible pairs")
+            << Script{five()} + bands({C::Brown, C::Black, C::Black, C::Orange, C::Gold}) + impossiblePairs()
+                + Script{result("100кОм ±5%"), four(), result("10Ом")};
     }
 
     void workedExamples()
